When neither Fonts registry entry can be written for a font, add_font_to_font_list throws, yet the font stays in the running session's font list. The installation is reported as failed, but programs can still use the font until the session ends. The exception also gives no cause, although the registry calls return one. A failed call should leave the session without the font it added, and the message should say why the user's entry was refused and, where it was tried, the machine's entry.

add_font_to_font_list first calls AddFontResourceW, which makes the font available to the running session, and then writes a Fonts registry entry so that the font comes back at the next logon. If the registry part fails, it throws std::runtime_error and nothing undoes the AddFontResourceW call. The caller is told that the installation failed, while the font keeps working for the moment and then disappears later. That half-finished state is harder to understand than either a clean success or a clean failure.

The second weakness is the message. set_font_entry compares the result of RegSetKeyValueW with ERROR_SUCCESS and returns only a bool, so the error code is lost before anyone can word it. By the time the exception is built, there may have been two refusals with different causes, one from HKEY_LOCAL_MACHINE and one from HKEY_CURRENT_USER, and the text mentions neither. I therefore want set_font_entry to return the code itself as a DWORD, which is the type that win::last_error_text takes. Calling GetLastError afterwards would be wrong, because the registry functions report failure through their return value.

One alternative is to write the registry entry first and call AddFontResourceW last. That only moves the problem: for a missing or broken font file, the entry would already be written when AddFontResourceW refuses, and I would have to delete it or restore an earlier value of the same name. Loading the font first has the advantage that the file is checked before anything lasting is written, so I keep that order and undo the session part instead.

For the undo I prefer a small scope guard, SessionFont, to a RemoveFontResourceW call just before the throw. Building the value name, the wide strings and the message text can throw as well, and a destructor covers those exits too. The constructor loads the font and throws the existing "cannot add the font" message when AddFontResourceW returns 0. In that case the destructor never runs, so a font that was not loaded is not removed. Once an entry is written, keep() turns the removal off. Windows counts the loads of a font resource, so the removal takes back just this call's load and leaves an earlier one in place.

Take C:\Windows\Fonts\Sample.ttf, with both registry roots answering ERROR_ACCESS_DENIED, which is 5. Today the exception reads "cannot record the font C:\Windows\Fonts\Sample.ttf in the registry", and the font remains loaded. With the guard and the codes, the same text continues with ": ", the system's wording for code 5, and then the machine's refusal in parentheses, and the font is unloaded as the exception leaves the function. If only the machine's entry is refused, the user's entry still gets the full path under "Sample (TrueType)", the call succeeds and the font is kept, as it is now.

For a font outside the system folder, the machine's entry is not attempted, so the message must not suggest that it was. The parenthesised part is therefore filled only when that write was tried and failed. WM_FONTCHANGE is still broadcast only after success. On failure no program has been told about the font, so I see no need to announce its removal.

The installer passes fonts from both the system and the user's folder, and the signature it relies on does not change. The contract tests already expect a font in the system folder to be accepted and a missing file to throw, and both still hold. A new test should make both registry writes fail, then check that the message carries a cause and that the font is no longer available in the session. Provoking that refusal probably needs an account with restricted rights on the two keys.

@@ -16,14 +16,36 @@
 
 constexpr const wchar_t* fonts_key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
-bool set_font_entry(HKEY root, const std::wstring& name, const std::wstring& value) {
+// ERROR_SUCCESS, or the code of the registry's refusal.
+DWORD set_font_entry(HKEY root, const std::wstring& name, const std::wstring& value) {
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  return RegSetKeyValueW(root, fonts_key, name.c_str(), REG_SZ, value.c_str(), bytes) == ERROR_SUCCESS;
+  return static_cast<DWORD>(RegSetKeyValueW(root, fonts_key, name.c_str(), REG_SZ, value.c_str(), bytes));
 }
 
 bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
+
+// Loads a font into the running session's list and takes it out again unless keep() is called, so
+// that a font that could not be recorded does not seem installed until the session ends.
+class SessionFont {
+ public:
+  explicit SessionFont(const std::filesystem::path& file) : file_(file) {
+    if (AddFontResourceW(file_.c_str()) == 0)
+      throw std::runtime_error("cannot add the font " + win::narrow(file_.native()) + " to the font list");
+  }
+  ~SessionFont() {
+    if (!kept_) RemoveFontResourceW(file_.c_str());
+  }
+  SessionFont(const SessionFont&) = delete;
+  SessionFont& operator=(const SessionFont&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& file_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -43,16 +65,26 @@
 }
 
 void add_font_to_font_list(const std::filesystem::path& font_file) {
-  if (AddFontResourceW(font_file.c_str()) == 0)
-    throw std::runtime_error("cannot add the font " + win::narrow(font_file.native()) + " to the font list");
+  SessionFont session_font(font_file);
   // The machine-wide entry names a file inside the system Fonts folder; the user's own entry takes
   // a full path, and keeps a font of the user's folder (or one the machine's entry refused) for
   // this user.
   const std::wstring name = font_file.stem().native() + L" (TrueType)";
   const bool in_system_folder = same_folder(font_file.parent_path(), system_font_folder());
-  if (!(in_system_folder && set_font_entry(HKEY_LOCAL_MACHINE, name, font_file.filename().native())) &&
-      !set_font_entry(HKEY_CURRENT_USER, name, font_file.native()))
-    throw std::runtime_error("cannot record the font " + win::narrow(font_file.native()) + " in the registry");
+  bool recorded = false;
+  std::string machine_refusal;
+  if (in_system_folder) {
+    const DWORD code = set_font_entry(HKEY_LOCAL_MACHINE, name, font_file.filename().native());
+    recorded = code == ERROR_SUCCESS;
+    if (!recorded) machine_refusal = " (machine-wide entry: " + win::last_error_text(code) + ")";
+  }
+  if (!recorded) {
+    const DWORD code = set_font_entry(HKEY_CURRENT_USER, name, font_file.native());
+    if (code != ERROR_SUCCESS)
+      throw std::runtime_error("cannot record the font " + win::narrow(font_file.native()) + " in the registry: " +
+                               win::last_error_text(code) + machine_refusal);
+  }
+  session_font.keep();
   SendNotifyMessageW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
 }
 
